The start-up option tests check several look-alike words in a single call. When such a check fails, the report does not say which word was taken for the option. The tests also never show that "--version" leaves the software renderer alone, that "--software-render" does not ask for the version, or that "--version" is found with another argument behind it. Please have each look-alike word judged and reported by itself, against both options. Also confirm that preparing start-up with "--version" or a longer look-alike keeps the default renderer. Program behaviour stays as it is.

The look-alike words are currently tested in bulk. In otherArgumentsAreNotTheOption, the array near holds the program name and five words such as "--software" and "--Software-Render", and a single QVERIFY passes all six entries to wantsSoftwareRenderer. The version test does the same with "-version", "--versions", "version" and "-v". If the matching ever became too loose, that QVERIFY would fail and print only its expression. Somebody would then have to try the words one at a time to find the one that slipped through.

The second gap is between the two options. The array asked contains both "--software-render" and "--version" and expects wantsVersion to be true, which says nothing about "--software-render" standing alone. No check passes "--version" to wantsSoftwareRenderer either. In addition, "--version" is the last argument in asked, so finding it with something behind it is untested. The header describes both functions as telling whether their own option is among the arguments, so all of these expectations follow from the stated contract.

I want one data-driven test in which every row carries a word and the two expected answers. A QVERIFY2 loop over the existing arrays would also name the word, but it would stop at the first failure and would still need separate expectations for each option. With QTest::newRow, each word gets its own result, labelled with the word itself, and both functions are asked about it in the same place. The file already includes QtTest, so this needs no new include.

Take "--version" as an example. Today it is checked for wantsVersion as the third of three arguments, giving true, and wantsSoftwareRenderer is never asked about it. In its new row, wantsSoftwareRenderer must return false and wantsVersion must return true, first with a count of 2, where the word is last, and then with a count of 3, where "--autoplay" follows it. For "--versions", today's six-entry array gives one combined false. The new row expects false from both functions at both counts, and a mistake is reported under the name "--versions".

Splitting the arrays must not lose what they cover besides the words. The version array starts with "--version" in the program-name position and ends with nullptr, and neither fits a row where the word always stands at index 1. I therefore keep a two-entry array with exactly those two values and expect wantsVersion to be false for it. The software test keeps its separate check of the program's own name, as well as the null-entry check that follows. Its comment has to shrink, because the prefix and the longer word move to the rows. The ordinary value it mentions also becomes a row, with the word "both".

The pure functions are only half of the matter, since prepareBeforeApplication is what actually selects the renderer. Its test has one negative case, with "--autoplay" and "update", and then the positive one. I add a second negative case with "--version" and "--software-renderer", expecting false and an empty sceneGraphBackend(). The scene graph backend is a setting for the whole process, so this case has to come before the call that chooses "software". Placed after it, the empty-string comparison would fail for a reason unrelated to the arguments. For the same reason I keep these calls in one function instead of turning them into rows.

I leave out inputs whose answer the contract does not settle, such as an option that follows a null entry or one written with an equals sign and a value. Pinning those would turn a guess into a requirement. The comment at the top of the file should also state the rule the new rows establish, namely that neither option answers for the other. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the three functions.

@@ -1,6 +1,6 @@
 // The programs' own start-up options: "--software-render" chooses Qt Quick's software
 // renderer before the first window; anything else leaves the system's default. "--version"
-// is asked by that word alone.
+// is asked by that word alone. Neither option answers for the other.
 #include "Startup.h"
 
 #include <QQuickWindow>
@@ -24,12 +24,9 @@
     {
         const char* none[] = {"Tavlo_App"};
         QVERIFY(!Startup::wantsSoftwareRenderer(1, none));
-        // The program's own name, a value, a prefix or a longer word are not the option.
+        // The program's own name is not the option, whatever it reads.
         const char* name[] = {"--software-render"};
         QVERIFY(!Startup::wantsSoftwareRenderer(1, name));
-        const char* near[] = {"Tavlo_App", "--software", "--software-renderer", "-software-render",
-                              "--Software-Render", "software-render"};
-        QVERIFY(!Startup::wantsSoftwareRenderer(6, near));
         const char* null[] = {"Tavlo_App", nullptr};
         QVERIFY(!Startup::wantsSoftwareRenderer(2, null));
         QVERIFY(!Startup::wantsSoftwareRenderer(0, nullptr));
@@ -39,15 +36,47 @@
     {
         const char* asked[] = {"Tavlo_App", "--software-render", "--version"};
         QVERIFY(Startup::wantsVersion(3, asked));
-        const char* near[] = {"--version", "-version", "--versions", "version", "-v", nullptr};
-        QVERIFY(!Startup::wantsVersion(6, near));
+        const char* nameAndNull[] = {"--version", nullptr};
+        QVERIFY(!Startup::wantsVersion(2, nameAndNull));
         QVERIFY(!Startup::wantsVersion(0, nullptr));
+    }
+
+    void eachWordAsksForItsOwnOptionOnly_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("--software-render") << QByteArray("--software-render") << true << false;
+        QTest::newRow("--version") << QByteArray("--version") << false << true;
+        // A prefix, a longer word, other dashes or capitals, and a plain value ask for neither.
+        const char* neither[] = {"--software", "--software-renderer", "-software-render",
+                                 "--Software-Render", "software-render", "-version", "--versions",
+                                 "version", "-v", "both"};
+        for (const char* word : neither)
+            QTest::newRow(word) << QByteArray(word) << false << false;
+    }
+
+    void eachWordAsksForItsOwnOptionOnly()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, software);
+        QFETCH(bool, version);
+        // The word stands last at first, then with another argument behind it.
+        const char* arguments[] = {"program", word.constData(), "--autoplay"};
+        for (int count : {2, 3}) {
+            QCOMPARE(Startup::wantsSoftwareRenderer(count, arguments), software);
+            QCOMPARE(Startup::wantsVersion(count, arguments), version);
+        }
     }
 
     void preparingChoosesTheRendererOnlyWhenAsked()
     {
         const char* plain[] = {"Tavlo_App", "--autoplay", "update"};
         QVERIFY(!Startup::prepareBeforeApplication(3, plain));
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        // Neither the other option nor a longer word chooses it.
+        const char* others[] = {"program", "--version", "--software-renderer"};
+        QVERIFY(!Startup::prepareBeforeApplication(3, others));
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
 
         const char* software[] = {"Tavlo_App", "--software-render"};
